DecodeJpeg ignores the orientation that a camera records in the Exif data of a JPEG. A background photo taken with a phone held upright is often stored lying on its side with a note to turn it, so the login window shows it sideways, upside down or mirrored. Such a picture should come out the way up that its Exif orientation asks for, with width and height to match, and a size to fit should apply to the picture as it is finally seen. Pictures without a usable orientation should decode as they do today.

DecodeJpeg hands back the pixels in the order in which the file stores them. That is right for a drawing and often wrong for a photo. Many cameras write the sensor's rows as they come and record separately, in the Exif block, how the picture has to be turned for viewing. The present code never asks libjpeg for that block, so the information is lost before the picture reaches its caller.

The cause sits around jpeg_read_header. By default libjpeg skips the contents of application markers such as APP1, and nothing between jpeg_mem_src and jpeg_read_header tells it otherwise. After decoding, the picture is moved straight into base::Success, so no step exists at which the orientation could take effect.

libjpeg offers jpeg_save_markers for this, and it has to be called before the header is read. I request APP1 with a limit of 0xFFFF, which is enough for a whole segment because a marker's length field has two bytes. The alternative is to search the raw bytes for the marker myself, but that would duplicate segment walking that libjpeg already does.

The saved data needs a small parser. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF structure: a byte-order mark, "II" or "MM", a four-byte offset to the first directory at position 4, then a two-byte entry count and entries of twelve bytes. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value starts eight bytes into the entry. I look only in the first directory, because that is where the main image's orientation belongs.

Byte order matters. With orientation 6, a little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at entry + 8 in the declared order gives 6 in both cases. One number function that takes a position and a size therefore serves the directory offset, the count, the tag, the type and the value.

A damaged Exif block should not make a readable picture fail, since the pixels do not depend on it. For that reason number returns 0 for anything that runs past the end of the saved bytes. A directory offset beyond the block gives an entry count of 0, and a value cut off at the end gives orientation 0. Values outside 2 to 8, including 1, all lead to an unchanged picture. APP1 also carries XMP, so a segment with another name is passed over and the search goes on to the next one.

The eight orientations reduce to three independent choices: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are swapped afterwards. I prefer a Turn with these three flags to eight separate copying loops. Orientation 3 sets both mirror flags, orientation 6 mirrors the rows and swaps the sides, and orientation 8 mirrors the columns and swaps the sides. The switch then reads as a table that can be checked against the Exif definition.

A small case shows the effect. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with these same rows. With the turn, the result is 2 x 3 with rows D A, E B and F C. A has across 0 and, after the row mirror, down 1, so its index is 0 * 2 + 1, which is the right end of the top row. That is where orientation 6 places the start of the stored first row.

The size to fit needs care as well. The call to scaleFor compares the stored width with fitWidth and the stored height with fitHeight, while DecodeJpeg promises that the picture it returns covers fitWidth x fitHeight. For a picture that needs a quarter turn those pairs are crossed. Turning the pixels at the end without touching this call would break the promise for some sizes.

Take a stored 2560 x 1920 picture with orientation 6 and a fit of 640 x 480. The present call picks a denominator of 4 and decodes 640 x 480. Turned upright that would be 480 x 640, too narrow for a width of 640. With the two fit values exchanged, the stored picture must cover 480 x 640. At 4 the stored height is 480, which is less than 640, so the choice falls to 2. The decoder yields 1280 x 960, and the upright result of 960 x 1280 covers the window. If both fit values are 0, exchanging them changes nothing and the picture still decodes at full size.

The orientation has to be read before decompression ends, because jpeg_finish_decompress releases the saved markers. I read it just before the scale is chosen, after the size check. That check compares both stored sides with the same kMaxPictureSide, so a quarter turn cannot alter its verdict, and its message keeps naming the stored dimensions. The variables I add to DecodeJpeg are an unsigned value's result and plain flags, so a longjmp out of libjpeg skips no destructor of theirs.

Turning happens after jpeg_destroy_decompress. At that point libjpeg can no longer jump, so a local std::vector in turnUpright is safe, and the decoder's memory is already released. The turn needs a second buffer as large as the picture. At the limit of 8192 x 8192 that is 192 MiB for a moment, but only when the picture really needs turning, and the login background is decoded with a size to fit, which keeps it much smaller. Turning in place would avoid the buffer, but it is awkward when the sides differ, and I do not think the saving justifies it.

Callers keep the same signature and the same Picture layout, with rows from top to bottom. What they notice is that pixels differ for files whose orientation is 2 to 8, and that width and height can differ too for 5 to 8. The built-in picture is made by EncodeJpeg from drawn pixels and probably carries no Exif block, so it should come out as before. It is still worth confirming that the picture property used for fuzzing does not assume stored dimensions.

A test can encode a 32 x 16 picture, left half red and right half blue, and insert an APP1 segment right after FF D8. Orientation 6 should give 16 x 32 with red on top, and orientation 8 the same size with blue on top. Both byte orders deserve a case, as do each of the mirrored values, a segment cut short and an XMP segment placed before the Exif one. The 2560 x 1920 example pins down the crossed fit. Colours should be compared with some tolerance away from the edge between the halves, because JPEG is lossy.

@@ -4,10 +4,14 @@
  * into the ErrorManager and longjmp to the setjmp in DecodeJpeg. That branch destroys the decoder,
  * frees the picture and returns the failure. The size limit is checked from the header before
  * decompression starts, and scaleFor picks a reduced output size when a size to fit is given.
+ * The Exif orientation is read with the header, and turnUpright applies it to the decoded pixels,
+ * so the Picture is the right way up and its width and height are those of the upright picture.
  */
 #include "users/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,12 @@
 // libjpeg's working memory (a progressive picture keeps all its coefficients); beyond this it
 // fails with "insufficient memory" rather than grow.
 constexpr long kMaxDecoderMemory = 96L << 20;
+
+// An APP1 segment with Exif data opens with this name; the orientation is a 16-bit number
+// (type 3) under its own tag in the first directory.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 void onProgress(j_common_ptr info) {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
@@ -59,6 +69,85 @@
         if ((width + d - 1) / d >= static_cast<unsigned>(fitWidth) && (height + d - 1) / d >= static_cast<unsigned>(fitHeight))
             return d;
     return 1;
+}
+
+// The body of an Exif block, from its byte-order mark on; the offsets inside it count from there.
+struct ExifBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // A number past the end reads as 0, so a damaged block names no orientation rather than
+    // failing the picture.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation the first Exif block gives, or 0 where there is none to read. The saved markers
+// are gone after jpeg_finish_decompress, so this is asked before it.
+std::uint32_t orientationOf(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP travels in APP1 too, under another name.
+        if (data.substr(0, kExifName.size()) != kExifName) continue;
+        const std::string_view body = data.substr(kExifName.size());
+        const std::string_view order = body.substr(0, 2);
+        if (order != "II" && order != "MM") return 0;
+        const ExifBlock block{body, order == "MM"};
+        const std::size_t directory = block.number(4, 4);
+        const std::size_t entries = block.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag, type, count, and the value in the last four.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (block.number(entry, 2) == kOrientationTag && block.number(entry + 2, 2) == kShortType)
+                return block.number(entry + 8, 2);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// What makes a stored picture upright: the mirroring first, then the swap of rows and columns.
+struct Turn {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+
+Turn turnFor(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};   // upside down
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};   // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};   // a quarter turn counterclockwise
+        default: return {false, false, false};
+    }
+}
+
+void turnUpright(Picture& picture, const Turn& turn) {
+    if (!turn.mirrorColumns && !turn.mirrorRows && !turn.swapSides) return;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<std::uint8_t> upright(picture.rgb.size());
+    const std::uint8_t* from = picture.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = turn.mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 3) {
+            const std::size_t across = turn.mirrorColumns ? width - 1 - x : x;
+            // With the sides swapped an upright row is as long as the stored picture is high.
+            const std::size_t to = turn.swapSides ? across * height + down : down * width + across;
+            std::copy_n(from, 3, upright.data() + to * 3);
+        }
+    }
+    picture.rgb = std::move(upright);
+    if (turn.swapSides) std::swap(picture.width, picture.height);
 }
 
 void onError(j_common_ptr info) {
@@ -100,6 +189,8 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif data is in APP1, which libjpeg skips unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before jpeg_start_decompress allocates anything for the pixels.
     if (info.image_width > static_cast<unsigned>(kMaxPictureSide) || info.image_height > static_cast<unsigned>(kMaxPictureSide)) {
@@ -110,7 +201,10 @@
     }
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = scaleFor(info.image_width, info.image_height, fitWidth, fitHeight);
+    // The size to fit is meant for the upright picture, so a swap of the sides swaps it too.
+    const Turn turn = turnFor(orientationOf(info));
+    info.scale_denom = scaleFor(info.image_width, info.image_height, turn.swapSides ? fitHeight : fitWidth,
+                                turn.swapSides ? fitWidth : fitHeight);
     jpeg_start_decompress(&info);
     // After start_decompress the output size includes the scale: 2560 x 1920 at 1/4 gives 640 x
     // 480, and rgb gets 921600 bytes.
@@ -125,6 +219,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Only now, with the decoder's memory released and no jump possible any more.
+    turnUpright(*picture, turn);
     base::Outcome<Picture> result = base::Success(std::move(*picture));
     delete picture;
     return result;
